The draw list promises that a reused command starts from the defaults, but its tests check that for only some of the values. A clip rectangle, quad corners, fill, line width or text box setting left over from the previous frame would go unnoticed. Nor do they show that a reused line holds just its own points when its length passes two in either direction, or that a default clip reaches a command reused from an earlier frame. Please cover these cases, because a leftover value would show up as a wrong drawing in a later frame.

The draw list keeps its commands' storage from frame to frame, and `Add` hands an old command out again after emptying its image, text and points and assigning the default values over the rest. The test for this compares each command with a default-constructed `fresh` and then dirties it "for the next frame to clean". That design is sound, but it only protects the fields that are both dirtied and compared. Among the plain values those are `fontSize`, `clipped`, `uv` and `color`.

The command has more plain values than that: `clip`, `corners`, `fill`, `width`, `size`, `align`, `wrap` and `visibleCharacters`. The test neither writes nor compares them. Take `visibleCharacters`, whose default is -1, meaning that the whole text is drawn. If the reset missed this field, the present test would still pass, since the value stays at -1 throughout. Once the test writes 3 into it, the same fault would give 3 where `fresh` holds -1, and the comparison would fail in the next frame that reuses the command.

So both halves have to grow together. A comparison without a dirty value proves nothing, and a dirty value without a comparison goes unseen. The values I write all differ from the defaults: a `fill` of 0.5 against 1, a `width` of 7 against 1, `wrap` false against true, and `LowerRight` against `MiddleCenter`. I keep comparing against `fresh` instead of spelling out the defaults, because the test should hold if a default is deliberately changed later. A single comparison of whole commands would be shorter, but the command type declares no equality operator, and adding one to production code just for a test is not worth it. Separate checks also name the field that failed.

The points need a test of their own. The existing one always dirties `points` with the two points {1, 2} and {3, 4}, and a strip of up to two points is stored inside the command. A longer strip goes into a vector, so that storage never takes part in the reuse that is tested. The interesting faults lie at the border between the two: a short strip reading from the vector of an earlier long one, or a strip growing from two points to three and losing its first two on the way.

I therefore build one line per frame with 4, 2, 3, 1 and 5 points, which crosses the border in both directions. The points are appended one at a time, so the longer strips also pass through the inline storage as they grow. Each frame shifts its coordinates by 100. The second frame must hold exactly (100, 100) and (101, 100), while a leftover from the first frame would read (0, 0) or (1, 0). Checking the count before the coordinates stops the test early if a strip has the wrong length.

The default clip has a similar gap. The present test sees the clip applied to the first command of a new list, and after `Clear` it only checks that a command starts unclipped. It never sets a clip again and asks for a reused command. In the new lines the second command after `Clear` takes the storage of the earlier text, which was added without a clip. Its rectangle of {10, 20, 300, 200} can therefore only come from the default that has just been set.

I also check that the command before it still has an empty rectangle, so that setting a default is seen to affect only commands added afterwards. I have to be careful with references here, because adding to a list that has run out of stored commands can move them. The list already stores two commands at that point, so the second `Add` after `Clear` does not grow it, and the reference to the reused command stays valid.

No production code has to change, since `Add` already assigns every plain value and clears the points, so I expect the new checks to hold as things stand. The comment at the top of the file counts the tests that use a `DrawList` alone, and with one more that count becomes three, so the comment has to follow. The existing checks all stay.

@@ -3,8 +3,8 @@
  * what order, where on the screen and with which clip. The scene tests create objects, then either
  * call Build directly or tick the engine and ask for drawList, and compare the commands by index
  * or by image name. Two crowd tests work out the expected order on their own with a stable sort
- * and hold the painted order against it. The last two tests use a DrawList alone, for the reuse of
- * its commands and for its default clip.
+ * and hold the painted order against it. The last three tests use a DrawList alone, for the reuse
+ * of its commands, for lines of changing length and for its default clip.
  */
 #include <gtest/gtest.h>
 
@@ -452,6 +452,14 @@
       EXPECT_TRUE(c.points.empty());
       EXPECT_EQ(c.fontSize, fresh.fontSize);
       EXPECT_EQ(c.clipped, fresh.clipped);
+      EXPECT_EQ(c.clip, fresh.clip);
+      EXPECT_EQ(c.corners, fresh.corners);
+      EXPECT_EQ(c.fill, fresh.fill);
+      EXPECT_EQ(c.width, fresh.width);
+      EXPECT_EQ(c.size, fresh.size);
+      EXPECT_EQ(c.align, fresh.align);
+      EXPECT_EQ(c.wrap, fresh.wrap);
+      EXPECT_EQ(c.visibleCharacters, fresh.visibleCharacters);
       EXPECT_EQ(c.uv, fresh.uv);
       EXPECT_EQ(c.color, fresh.color);
       // Dirty it as a renderer would, for the next frame to clean.
@@ -460,10 +468,37 @@
       c.points = {{1, 2}, {3, 4}};
       c.fontSize = 99;
       c.clipped = true;
+      c.clip = {5, 6, 7, 8};
+      c.corners.fill({9, 9});
+      c.fill = 0.5f;
+      c.width = 7;
+      c.size = {300, 40};
+      c.align = TextAlign::LowerRight;
+      c.wrap = false;
+      c.visibleCharacters = 3;
       c.uv = {1, 1, 0, 0};
       c.color = Color::Black();
     }
     EXPECT_EQ(list.size(), count);
+  }
+}
+
+// One or two points are kept inside the command and more in a vector, so these lengths cross from
+// one storage to the other both ways. Every frame has coordinates of its own, which gives away a
+// point left over from an older one.
+TEST(DrawListTest, AReusedLineHoldsThePointsOfItsOwnFrame) {
+  DrawList list;
+  float base = 0;
+  for (size_t count : {4u, 2u, 3u, 1u, 5u}) {
+    SCOPED_TRACE("points " + std::to_string(count));
+    list.Clear();
+    DrawCommand& line = list.Add(DrawKind::Line);
+    for (size_t i = 0; i < count; ++i) line.points.push_back({base + static_cast<float>(i), base});
+    ASSERT_EQ(line.points.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(line.points.at(i), glm::vec2(base + static_cast<float>(i), base));
+    }
+    base += 100;
   }
 }
 
@@ -482,6 +517,13 @@
   list.SetDefaultClip(&viewport);
   list.Clear();
   EXPECT_FALSE(list.Add(DrawKind::Quad).clipped) << "a new frame starts unclipped";
+  // The next command reuses the storage of the text above, which had no clip, so its clip can
+  // only come from the default set here.
+  list.SetDefaultClip(&viewport);
+  const DrawCommand& reused = list.Add(DrawKind::Quad);
+  EXPECT_TRUE(reused.clipped);
+  EXPECT_EQ(reused.clip, viewport);
+  EXPECT_EQ(list.commands()[0].clip, Rect{}) << "a command added before the clip was set keeps none";
 }
 
 }  // namespace
